Control::Create can make a push button or one of our own widget classes in a window, but it returns null for "QCheckBox", "QRadioButton", "QLabel", "QLineEdit" and "QPlainTextEdit". Controls already support those classes when a form contains them, so code that builds a window by hand has no equivalent way to get a check box, a label or an edit field. Create should accept these five class names too and give back a control for the new widget, just as it does for "QPushButton". Names it accepts today must keep working, and unknown names must still give null.

Create currently chooses the widget with a single conditional expression. If the name equals "QPushButton" it constructs a QPushButton in the owner's widget, and every other name goes to MakeCustomWidget. That function knows "RadioGroup", "Stepper", "ColorButton", "UserPane", "PopupButton" and "ListView", and gives null for others. The push button is therefore the one stock Qt class that can be made by name.

The controls layer itself has no such limit. Its table of widget classes lists QCheckBox and QRadioButton with a value of 0 or 1, QLineEdit and QPlainTextEdit as edit fields, and QLabel as static text. There are family functions for all of them: MakeButtonControl covers push, check and radio, MakeEditControl covers both edit classes, and MakeLabelControl covers QLabel. What is missing is only the step from a class name to a widget, and that step belongs to Create.

With "QCheckBox" as the class name, the present comparison with "QPushButton" fails, MakeCustomWidget gives null, and Create returns nullptr at the `if (!widget)` check. With the new lines, MakeWidget finds "QCheckBox" in kQtClasses and constructs a QCheckBox whose parent is the owner's widget. The pointer is not null, so Create goes on to setGeometry with the requested bounds. With "Stepper", neither version finds a stock class, and both pass the name to MakeCustomWidget with the same parent, so that result does not change.

I could extend the conditional expression with five more branches, but a chain of six comparisons is hard to read, and each branch would repeat the parent argument. A small table of names and construction functions keeps each class on one line, and a template supplies the functions, because all six classes have a constructor that takes just the parent. I also considered teaching MakeCustomWidget the new names. That function is documented as the source of our own classes and as giving null for others, and it may have other callers that rely on this, so I leave its contract alone and put the stock classes in front of it.

The comparison stays exact and case-sensitive, as it is for "QPushButton" today. A name such as "qcheckbox" matches nothing in the table, reaches MakeCustomWidget and still ends in null. The stock names and the custom names do not overlap, so asking the table first cannot hide one of our own classes. The comment in Create that describes a push button as the sole exception would become false, so it has to change along with the code. Create's description in the header mentions a push button and our own classes; it remains correct for those, but it now promises less than the function does and is worth widening separately.

Radio buttons deserve a thought, because Qt makes sibling QRadioButtons exclusive by default. Several of them made through Create share the window's widget as their parent, so checking one unchecks the others. That is the usual Qt behaviour for loose radio buttons, and a caller who wants separate sets can still use a RadioGroup. I see no reason to switch it off here. A QPlainTextEdit starts out editable, so it is an edit field and not a scrolling text until someone makes it read-only.

Ownership does not need new handling. Each new widget gets the owner's widget as its parent at construction, exactly as the push button does, so Qt deletes it together with the window's widget. The rest of Create works on a plain QWidget pointer and probably needs no knowledge of the class, since MakeControl is documented to pick the family from the widget.

A test should create each of the five classes in a bare window, check that the result is not null, and check with qobject_cast that Widget() has the requested class. It is worth confirming the family as well: SetValue(1) on a check box should read back as 1, and a label and both edit fields should return from Text() what SetText gave them. The test should also create a "QPushButton" and a "Stepper" to pin down the existing names, and check that an unknown name such as "QDial" still gives null.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/ui/QtValues.h"
 #include "platform/ui/Windows.h"
@@ -19,6 +24,33 @@
 QHash<const QWidget*, Control*>& Registry() {
     static QHash<const QWidget*, Control*> registry;
     return registry;
+}
+
+template <class Widget>
+QWidget* New(QWidget* parent) {
+    return new Widget(parent);
+}
+
+// The classes of Qt's own that controls can be made of by name.
+struct QtClass {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+};
+constexpr QtClass kQtClasses[] = {
+    { "QPushButton", New<QPushButton> },
+    { "QCheckBox", New<QCheckBox> },
+    { "QRadioButton", New<QRadioButton> },
+    { "QLabel", New<QLabel> },
+    { "QLineEdit", New<QLineEdit> },
+    { "QPlainTextEdit", New<QPlainTextEdit> },
+};
+
+// A widget of one of Qt's classes above or of one of our own; null for other names.
+QWidget* MakeWidget(QLatin1String className, QWidget* parent) {
+    for (const QtClass& qtClass : kQtClasses)
+        if (className == QLatin1String(qtClass.name))
+            return qtClass.make(parent);
+    return MakeCustomWidget(className, parent);
 }
 
 // The references of the controls in the widget, innermost first.
@@ -55,12 +87,9 @@
     Window* const owner = Window::Find(window);
     if (!owner)
         return nullptr;
-    const QLatin1String name(className);
-    // Any name other than a push button goes to MakeCustomWidget, which gives null for names it
-    // does not know; then nothing is made.
-    QWidget* const widget = name == QLatin1String("QPushButton")
-                                ? new QPushButton(&owner->Widget())
-                                : MakeCustomWidget(name, &owner->Widget());
+    // Null for a name that is neither one of Qt's classes in the table nor one of our own; then
+    // nothing is made.
+    QWidget* const widget = MakeWidget(QLatin1String(className), &owner->Widget());
     if (!widget)
         return nullptr;
     widget->setGeometry(ToQRect(bounds));
